The JSON tests leave much of the layer's interface unchecked. Booleans, 16-bit integers, successful string lists, positional record fields, value descriptions, optional values and the copy into writer form have no test at all. The limits of i64 and of nesting depth are only approached, and a comment misstates the order in which repeated keys are listed. Cover these with exact expectations, including byte-for-byte agreement between the two string writers in texts hundreds of bytes long. Existing checks must stay as strict as they are, because callers depend on this behaviour and its wording.

The weakness is in what the tests leave open rather than in the JSON layer itself. The header declares a family of small readers and writers with quite precise promises, and several of those promises have no check behind them. A wrong bound in `read_u16`, or a `to_ordered` that scrambles keys, would go unnoticed here. I want each promise pinned by a value that sits right at its edge.

Nesting depth is the clearest example. The present comment says that 100 arrays pass and 200 fail, so the limit lies somewhere between them. The header says that nesting deeper than 128 levels is refused. A limit of 110 or 190 would satisfy the existing cases and still break that promise. I therefore test 128 and 129 directly, for arrays and for objects, and the old comment only points to that test.

The object helper needs care with its count. It writes `levels - 1` opening members, then `{}` as the innermost object, then `levels - 1` closing braces, so the braces nest exactly `levels` deep. I also add two siblings of 127 levels inside one outer array. That text is at most 128 levels deep at any point, although it opens 255 arrays in total. A counter that goes up on opening but never comes down on closing would refuse it.

For integers, `IntegerWidths` has columns for `u8`, `u32` and `u64`, and nothing for `u16`, although the header declares `read_u16` beside them. Adding a column to the existing table is better than a separate test, because every row then also states what the new reader does with negatives, fractions, exponents, strings and null. The row for 256 becomes false, true, true, true.

The two rows that matter most are new. The text `65535` must be refused by `read_u8` and accepted by the other three readers. The text `65536` must be refused by `read_u8` and `read_u16`, and accepted by `read_u32` and `read_u64`. Under the present lines neither text is tried, so a `read_u16` that wrapped 65536 to 0 would pass unnoticed. With the new column it fails on that row, and the row's text is in the message.

The signed reader deserves its own short test, because its range is not symmetric. The minimum -9223372036854775808 must be read exactly, and one less must be refused. On the positive side, 9223372036854775807 is the maximum, and one more is still a valid `u64`. For that last value I compare the whole message, since it follows the wording already used for integers that are too large for `i64`. For the value below the minimum I check only that reading fails, because the number no longer fits any 64-bit integer and its description is not something I want to guess.

Records have two forms, and the contract is that an index means the same field in both. I open `{"c":30,"a":10,"b":20}` and `[10,20,30]` with the same key list and expect 10, 20 and 30 at indexes 0, 1 and 2 each time. If the object form stored values in the order of the text, index 0 would give 30 and the test would catch it. The same loop checks `array_form` and that `required` returns the same pointer as `field`.

Absence and null are easy to confuse in this area. The present missing-field test asks `required(1)` for its message but never looks at `field(1)`, which the header documents as `nullptr` when the key is absent. I add that check. I also open `{"a":null}`, where the key is present and its value is null, and expect `required(0)` to succeed and point at a null value. Callers that treat null and absent differently rely on this distinction.

The comment on repeated keys says that they are listed in order of first appearance, while the header says in the order their repeats came. The example there cannot tell the two apart, because `a` both appears and repeats before `z`. With `{"a":1,"b":1,"b":2,"a":2}` the two readings differ: first appearance gives `a`, `b`, and the order of the repeats gives `b`, `a`. I follow the header, correct the comment and expect `b` first. A second object beside it in the array holds `a` once and must report nothing.

For `read_bool`, string lists and malformed variants I am deliberately uneven in how much I pin. Where the wording is already established, as with a null element of a string list, I compare the complete text. For `read_bool` and for the maps `{}` and `{"fr":null}` I only require a failure, since the header does not state the exact sentence. Guessing one would make a test that checks my assumption instead of the contract.

The descriptions are a different matter, because the header lists them one by one. A small table covers null, both booleans, signed and unsigned integers, floating point, string, sequence and map. Each row also goes through `invalid_type` with a neutral expectation. When a description changes, the failure then points at `describe` itself rather than at some reader that happens to use it.

On the writing side, `to_ordered` promises ascending byte order, so uppercase `B` must come before `a`. I compare the compact text for both the reader's value and its copy, then set `A` on the copy and expect it at the end. That shows the copy really is in writer form, where insertion order rules. For `or_null` the interesting inputs are `0` and `false`: they are present, so they must not turn into null as a truthiness test on the contained value would make them.

The string writers are compared on short texts, where a writer working through a fixed buffer or copying long plain runs would never reach a boundary. I considered lengthening the random mixes, but then it would be chance whether a sequence lands on a given offset. Instead I place eight pieces after each count of plain bytes from 0 to 600. The pieces include escapes, complete sequences of two to four bytes, a truncated sequence and a stray byte. That is 4808 short comparisons, and `ASSERT_EQ` stops at the first difference, so the output stays small.

The last addition appends several strings to one text, which is the use the header describes for `append_string`. The bytes `E2 82` and `AC` would form one character together, but they belong to separate strings, so each string must get its own replacement character. A decoder state that leaked from one call into the next would show up there. Beyond the tests, only the includes for `std::int64_t`, `std::numeric_limits` and `std::optional` and the opening comment have to follow.

@@ -2,13 +2,17 @@
  * Tests the JSON layer. parse builds a document whose root Value is read by the read_* helpers,
  * Record::open checks an object or array against a fixed list of field names, and dump and
  * append_string write JSON back. Errors are compared as exact message strings, so rewording any
- * message breaks these tests. The last tests require append_string to match dump byte for byte, on
- * listed cases and on every short mix of boundary bytes.
+ * message breaks these tests; describe and invalid_type, which word them, are also checked alone.
+ * The last tests require append_string to match dump byte for byte, on listed cases, at each offset
+ * in a long text and on every short mix of boundary bytes.
  */
 #include "platform/json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +28,8 @@
     bool ok;
   };
   // Exactly one value with white space around it: trailing text, a second value, a trailing comma,
-  // comments and a byte-order mark are refused. Nesting 100 arrays deep passes and 200 fails, so
-  // the depth limit lies between those two.
+  // comments and a byte-order mark are refused. Nesting 100 arrays deep passes and 200 fails; the
+  // exact limit has its own test below.
   const Case cases[] = {
       {" {\"a\":1}\r\n\t ", true},
       {"[1,2] ", true},
@@ -48,6 +52,22 @@
   }
 }
 
+TEST(JsonParse, NestsTo128LevelsAndNoDeeper) {
+  auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The innermost object is empty, so the members open one level less than the whole text has.
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse(arrays(128)).ok());
+  EXPECT_FALSE(parse(arrays(129)).ok());
+  EXPECT_TRUE(parse(objects(128)).ok());
+  EXPECT_FALSE(parse(objects(129)).ok());
+  // Depth counts open levels, not arrays in total: the second sibling starts from one level again.
+  EXPECT_TRUE(parse("[" + arrays(127) + "," + arrays(127) + "]").ok());
+}
+
 TEST(JsonParse, TellsIntegersFromFractionsAndExponents) {
   // 3.0 and 3e0 stay floating point and are refused as i64 although they are integral.
   // 18446744073709551615 is 2^64 - 1, readable as u64 but not as i64; one more exceeds 64 bits. -0
@@ -65,23 +85,44 @@
   EXPECT_EQ(*read_i64(v[6]), 0);
 }
 
+TEST(JsonRead, SignedLimits) {
+  // Both ends of i64, then one step beyond each. The step above still fits u64.
+  auto doc = parse("[-9223372036854775808, 9223372036854775807, -9223372036854775809, 9223372036854775808]");
+  ASSERT_TRUE(doc.ok());
+  const Value& v = doc->root();
+  EXPECT_EQ(*read_i64(v[0]), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*read_i64(v[1]), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_i64(v[2]).ok());
+  EXPECT_EQ(read_i64(v[3]).error(), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(*read_u64(v[3]), 9223372036854775808ULL);
+}
+
 TEST(JsonRead, IntegerWidths) {
   struct Case {
     const char* text;
-    bool u8, u32, u64;
-  };
-  // u8 stops at 255 and u32 at 4294967295. Negatives fail every unsigned reader, and fraction or
-  // exponent forms, strings and null fail all three.
-  const Case cases[] = {
-      {"0", true, true, true},          {"255", true, true, true},     {"256", false, true, true},
-      {"-1", false, false, false},      {"4294967295", false, true, true},
-      {"4294967296", false, false, true}, {"80.0", false, false, false}, {"8e1", false, false, false},
-      {"\"8\"", false, false, false},   {"null", false, false, false},
+    bool u8, u16, u32, u64;
+  };
+  // u8 stops at 255, u16 at 65535 and u32 at 4294967295. Negatives fail every unsigned reader, and
+  // fraction or exponent forms, strings and null fail all four.
+  const Case cases[] = {
+      {"0", true, true, true, true},
+      {"255", true, true, true, true},
+      {"256", false, true, true, true},
+      {"65535", false, true, true, true},
+      {"65536", false, false, true, true},
+      {"4294967295", false, false, true, true},
+      {"4294967296", false, false, false, true},
+      {"-1", false, false, false, false},
+      {"80.0", false, false, false, false},
+      {"8e1", false, false, false, false},
+      {"\"8\"", false, false, false, false},
+      {"null", false, false, false, false},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     EXPECT_EQ(read_u8(doc->root()).ok(), c.u8) << c.text;
+    EXPECT_EQ(read_u16(doc->root()).ok(), c.u16) << c.text;
     EXPECT_EQ(read_u32(doc->root()).ok(), c.u32) << c.text;
     EXPECT_EQ(read_u64(doc->root()).ok(), c.u64) << c.text;
   }
@@ -125,18 +166,41 @@
   }
 }
 
+TEST(JsonRecord, AnIndexMeansTheSameFieldInBothForms) {
+  // The object lists its keys out of order; the array is positional. Both give a, b, c by index.
+  for (const char* text : {R"({"c":30,"a":10,"b":20})", R"([10,20,30])"}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    auto record = Record::open(*doc, doc->root(), "R", kKeys, UnknownKeys::refuse);
+    ASSERT_TRUE(record.ok()) << text;
+    EXPECT_EQ(record->array_form(), doc->root().is_array()) << text;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      ASSERT_NE(record->field(i), nullptr) << text;
+      EXPECT_EQ(*read_u64(*record->field(i)), 10 * (i + 1)) << text;
+      EXPECT_EQ(*record->required(i), record->field(i)) << text;
+    }
+  }
+}
+
 TEST(JsonRecord, RepeatedKeysAreSeenAtAnyDepthAndTheLastValueKept) {
   auto doc = parse(R"({"outer":{"a":1,"b":{"x":1,"x":2},"a":{"c":1,"c":2},"z":0,"z":1}})");
   ASSERT_TRUE(doc.ok());
   const Value& outer = doc->root()["outer"];
-  // Only repeats at this object's own level are listed, in order of first appearance; the repeats
-  // inside b and a are not.
+  // Only repeats at this object's own level are listed, in the order the repeats came; those inside
+  // b and a are not.
   EXPECT_EQ(doc->repeated_keys(outer), (std::vector<std::string>{"a", "z"}));
   // The last occurrence wins, and inside it the repeated c also keeps its last value.
   EXPECT_EQ(outer["a"], Value::parse(R"({"c":2})"));
   EXPECT_EQ(outer["b"]["x"], 2);
   EXPECT_EQ(doc->repeated_keys(outer["b"]), std::vector<std::string>{"x"});
   EXPECT_TRUE(doc->repeated_keys(doc->root()).empty());
+
+  // Here a appears first but b repeats first, so b leads. The neighbour in the array has no repeat.
+  auto crossed = parse(R"([{"a":1,"b":1,"b":2,"a":2},{"a":1}])");
+  ASSERT_TRUE(crossed.ok());
+  const Value& pair = crossed->root();
+  EXPECT_EQ(crossed->repeated_keys(pair[0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(crossed->repeated_keys(pair[1]).empty());
 
   // A repeated known key fails even after a repeated unknown one was skipped.
   constexpr std::array<std::string_view, 2> kCards{"kind", "cards"};
@@ -157,6 +221,15 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->required(1).error(), "missing field `b`");
   EXPECT_TRUE(record->required(0).ok());
+  EXPECT_EQ(record->field(1), nullptr);
+
+  // A key whose value is null is present, so it is not reported as missing.
+  auto with_null = parse(R"({"a":null})");
+  ASSERT_TRUE(with_null.ok());
+  auto present = Record::open(*with_null, with_null->root(), "R", kKeys, UnknownKeys::refuse);
+  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present->required(0).ok());
+  EXPECT_TRUE((*present->required(0))->is_null());
 }
 
 TEST(JsonRead, VariantsAndTexts) {
@@ -185,6 +258,53 @@
   auto list = parse(R"(["a", 1])");
   EXPECT_EQ(read_string_list(list->root()).error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_string(parse("true")->root()).error(), "invalid type: boolean `true`, expected a string");
+  // The map form needs one entry, and its key must be a known tag.
+  for (const char* text : {R"({})", R"({"fr":null})"}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_FALSE(read_variant(doc->root(), kTags).ok()) << text;
+  }
+}
+
+TEST(JsonRead, BooleansAndStringLists) {
+  auto doc = parse(R"([true, false, 1, "true", null, ["b", "a", "b"], [], ["a", null]])");
+  ASSERT_TRUE(doc.ok());
+  const Value& v = doc->root();
+  EXPECT_TRUE(*read_bool(v[0]));
+  EXPECT_FALSE(*read_bool(v[1]));
+  // Nothing is converted to a boolean, neither a number nor the word in quotes.
+  EXPECT_FALSE(read_bool(v[2]).ok());
+  EXPECT_FALSE(read_bool(v[3]).ok());
+  EXPECT_FALSE(read_bool(v[4]).ok());
+  // A list keeps its order and its repeated entries.
+  EXPECT_EQ(*read_string_list(v[5]), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(read_string_list(v[6])->empty());
+  EXPECT_EQ(read_string_list(v[7]).error(), "invalid type: null, expected a string");
+  EXPECT_FALSE(read_string_list(v[3]).ok());  // one string is not a list
+}
+
+TEST(JsonRead, DescribesEachKindOfValue) {
+  struct Case {
+    const char* text;
+    std::string described;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-3", "integer `-3`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(describe(doc->root()), c.described);
+    EXPECT_EQ(invalid_type(doc->root(), "a thing"), "invalid type: " + c.described + ", expected a thing");
+  }
 }
 
 TEST(JsonWrite, DeclarationOrderNullsAndEscapes) {
@@ -194,6 +314,27 @@
   record["list"] = Ordered::array();
   // Keys keep insertion order, so zeta comes before alpha.
   EXPECT_EQ(dump(record), "{\"zeta\":\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\",\"alpha\":null,\"list\":[]}");
+}
+
+TEST(JsonWrite, ReadValuesAreWrittenInAscendingKeyOrder) {
+  auto doc = parse(R"({ "b": 1, "a": [true, null, 1.5], "B": {"z": 1, "y": "t"} })");
+  ASSERT_TRUE(doc.ok());
+  // Byte order puts the uppercase key first, and nested objects are sorted too.
+  EXPECT_EQ(dump(doc->root()), R"({"B":{"y":"t","z":1},"a":[true,null,1.5],"b":1})");
+  Ordered copy = to_ordered(doc->root());
+  EXPECT_EQ(dump(copy), dump(doc->root()));
+  // The copy is in writer form, so a key set afterwards goes last.
+  copy["A"] = nullptr;
+  EXPECT_EQ(dump(copy), R"({"B":{"y":"t","z":1},"a":[true,null,1.5],"b":1,"A":null})");
+}
+
+TEST(JsonWrite, OnlyAbsentOptionalsBecomeNull) {
+  Ordered record = Ordered::object();
+  record["none"] = or_null(std::optional<std::string>());
+  record["text"] = or_null(std::optional<std::string>("x"));
+  record["zero"] = or_null(std::optional<int>(0));
+  record["no"] = or_null(std::optional<bool>(false));
+  EXPECT_EQ(dump(record), R"({"none":null,"text":"x","zero":0,"no":false})");
 }
 
 TEST(JsonWrite, InvalidUtf8NeverThrows) {
@@ -243,6 +384,31 @@
   }
 }
 
+TEST(JsonAppendString, MatchesDumpAtEachOffsetInALongText) {
+  // Escapes, whole sequences, a truncated one and a stray byte, each after 0 to 600 plain bytes, so
+  // that a writer working in blocks meets them across its block ends.
+  const std::string pieces[] = {"\"",           "\n",               "\x01",     "\xC3\xA9",
+                                "\xE8\x81\xB7", "\xF0\x9F\x98\x80", "\xF0\x9F", "\xFF"};
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 600; ++before) {
+      const std::string text = std::string(before, 'x') + piece + "yz";
+      ASSERT_EQ(appended(text), "[" + dumped(text)) << testing::PrintToString(piece) << " after " << before;
+    }
+  }
+}
+
+TEST(JsonAppendString, KeepsNeighbouringStringsApart) {
+  // The second and third strings would make one character together; apart, each is ill-formed.
+  std::string out = "[";
+  append_string(out, "a\n");
+  out += ',';
+  append_string(out, "\xE2\x82");
+  out += ',';
+  append_string(out, "\xAC");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\n\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
+}
+
 TEST(JsonAppendString, MatchesDumpOnEveryShortMixOfBoundaryBytes) {
   // Every string of up to three bytes from the edges of each UTF-8 and escape range,
   // then longer random mixes of them.
